The lobby's room list shows only room names. The user count passed when a room is added, and again whenever it is updated, is stored but never displayed. Players therefore cannot tell a busy room from an empty one before choosing.

Each room row should show its current number of users, right-aligned beside the name, and the number should follow later count updates. The name stays the first thing in the row, though it may have less width to make space. Room flags remain undisplayed, and rows in the user list keep their present look.

SetRoom receives a userCount and puts it in the ChatRoomEntry behind the row, but the only text it hands to AddEntryRow is the room name. SetRoomUsers finds the row by id, writes the new value into the same field and returns 0. The comment on the struct says outright that changing the count does not alter what the list shows. The number therefore arrives, both with the room and through later updates from the lobby message handler, and then stops at a heap entry the player never sees.

The simplest idea is to put the count into the name text, something like "Test 1 (100)". I don't want that, because the first cell would no longer be the room name. Any code or test that reads that cell would get a different string, and every count update would have to rebuild the name as well. ListBox already supports several columns per row, so a second cell for the count is the natural place. The name cell keeps exactly the text it has now, and an update only touches the number.

AddRow takes at most as many cells as the list has columns, and surplus cells are neither added nor freed. The room list therefore needs its second column before the first room is added. LoadResources is the right moment, since it has just built the controls and no row can exist yet. SetUpRoomColumns asks for two columns, gives them widths of 78 and 30, and aligns the count to the right. That is 108 pixels out of a list 126 wide, and the remaining 18 should be enough for a scroll bar, though that still needs checking on screen. A long name can now be cut earlier than before, which I accept in exchange for seeing the number.

AddEntryRow is shared with the user rows, so I extend it with an optional second text instead of writing a separate room version. When no second text is passed, it builds the same single-cell row as today, and the user list does not change. Creating the white cell moves into a small helper, WhiteCell, because it now happens twice. The failure path matters here: if AddRow returns null, nothing owns the cells, so the second one has to be freed alongside the first and the entry. Glyph::Free accepts null, so the one-cell case needs no extra test.

For SetRoom("Test 1", 1, 100, 0), the present lines produce a row with one cell, "Test 1", and the 100 lives only in the entry. With the new lines the row has "Test 1" in column 0 and "100" in column 1. A following SetRoomUsers(1, 7) today changes the stored field to 7 and nothing on screen. Afterwards it still stores 7 and returns 0, and the second cell reads "7".

An unlisted id still returns -1 before any cell is touched, because the lookup comes first. A count of zero is shown as "0", which is useful since it marks an empty room. I print whatever number arrives and don't invent a special form for negative values, as nothing here gives them a meaning. The temporary string from std::to_string lives until the end of the full expression, so passing its c_str() into AddEntryRow and String::SetText is safe.

The struct comment becomes false for the count and stays true for the flags, so I split it. The count's comment now warns that the cell does not follow the field by itself, because a future writer of userCount could easily forget that. I leave the flags alone, since nothing here says what their bits mean to a player.

A test should add a room with 100 users and expect the name in column 0 and "100" in column 1, then update the count and expect the new text in the same cell with the name untouched. It should also cover updating an unlisted id and confirm that no row's count changes. A user row should still have only its name. It is worth checking that the count stays white after SetText; a uniform string probably keeps its single colour, but that behaviour belongs to the String widget.

@@ -50,9 +50,10 @@
 // Per room row and per user row (in the row's userA: the list keeps its own pointer in userC); freed with the row.
 struct ChatRoomEntry {
     int32_t id;
-    // Stored beside the row only: the row's text is the room name, so changing the count or the
-    // flags does not alter what the list shows.
+    // Shown in the row's count cell, which does not follow this field by itself: whoever changes
+    // the count also rewrites the cell.
     int32_t userCount;
+    // Stored beside the row only: the list does not show the flags.
     int32_t flags;
 };
 
@@ -72,16 +73,43 @@
     return reinterpret_cast<Entry*>(Glyph::GetUserA(ListBox::GetRow(list, index)));
 }
 
-// A white one-cell row carrying the entry; false (entry freed) when the row cannot be made.
-template <typename Entry>
-bool AddEntryRow(Glyph* list, const char* text, Entry* entry) {
+// The room list's columns: the room name and its number of users.
+enum : int32_t {
+    kNameColumn = 0,
+    kCountColumn = 1,
+    kRoomColumnCount = 2,
+};
+
+// Together narrower than the room list, which leaves space for a scroll bar.
+constexpr int32_t kNameColumnWidth = 78;
+constexpr int32_t kCountColumnWidth = 30;
+
+// To be called before the first room is added: a row takes no more cells than the list has columns.
+void SetUpRoomColumns(Glyph* rooms) {
+    ListBox::SetColumnCount(rooms, kRoomColumnCount);
+    ListBox::SetColumnWidth(rooms, kNameColumn, kNameColumnWidth);
+    ListBox::SetColumnWidth(rooms, kCountColumn, kCountColumnWidth);
+    ListBox::SetColumnAlignment(rooms, kCountColumn, 2);  // right
+}
+
+Glyph* WhiteCell(const char* text) {
     Glyph* cell = String::CreateUniform(text);
     String::SetColor(cell, 255, 255, 255, 255);
-    Glyph* row = ListBox::AddRow(list, {cell});
+    return cell;
+}
+
+// A white row carrying the entry, with a second cell when secondText is given (the list needs a column
+// for it); false (entry freed) when the row cannot be made.
+template <typename Entry>
+bool AddEntryRow(Glyph* list, const char* text, Entry* entry, const char* secondText = nullptr) {
+    Glyph* cell = WhiteCell(text);
+    Glyph* second = secondText ? WhiteCell(secondText) : nullptr;
+    Glyph* row = second ? ListBox::AddRow(list, {cell, second}) : ListBox::AddRow(list, {cell});
     if (!row) {
-        // Without a row nothing holds the cell or the entry, so both go here and the caller must
+        // Without a row nothing holds the cells or the entry, so all go here and the caller must
         // not touch the entry afterwards.
         Glyph::Free(cell);
+        Glyph::Free(second);
         delete entry;
         return false;
     }
@@ -120,6 +148,7 @@
         if (!view)
             return nullptr;
         ApplyListSkin(Glyph::FindChildById(view, kTranscript));
+        SetUpRoomColumns(Glyph::FindChildById(view, kRoomList));
         return view;
     }
 
@@ -150,7 +179,8 @@
 
     void SetRoom(const char* name, int32_t id, int32_t userCount, int32_t flags) override {
         Glyph* rooms = Control(kRoomList);
-        if (!rooms || !AddEntryRow(rooms, name ? name : "", new ChatRoomEntry{id, userCount, flags}))
+        if (!rooms || !AddEntryRow(rooms, name ? name : "", new ChatRoomEntry{id, userCount, flags},
+                                   std::to_string(userCount).c_str()))
             return;
         if (joined)
             return;
@@ -176,7 +206,9 @@
         const int32_t index = RoomIndex(id);
         if (index < 0)
             return -1;
-        EntryAt<ChatRoomEntry>(Control(kRoomList), index)->userCount = value;
+        Glyph* rooms = Control(kRoomList);
+        EntryAt<ChatRoomEntry>(rooms, index)->userCount = value;
+        String::SetText(ListBox::GetCell(rooms, kCountColumn, index), std::to_string(value).c_str());
         return 0;
     }
 
